In a numeric grid created without a z range, cells that no row or block ever covers do not reliably come out as null. When the finished grid's values span zero, those cells read as a genuine 0. When all values are negative, they can get a code unrelated to the data. A grid with a preset range leaves the same cells null.

Cells that were never written should be null in the finished grid whether or not ovSetZRange was called. A height of 0 that a caller does write must stay 0. Gaps in the source must not appear as terrain.

Without a preset range, the rows of a numeric grid are kept as f32 at four bytes a cell in the grid file itself and encoded in place at finish. The row writer puts the values at an offset computed from row and firstCol, and it writes just count of them. Any cell outside the spans that callers pass keeps whatever the file held before, which is most likely zero bytes, because the file is sized at create and probably lengthened with ftruncate when staging starts. At finish the band worker reads all the cells back and hands them straight to EncodeValues.

Four zero bytes are the f32 value 0.0, and this is the cause. In a finished grid a code of 0 means null, so zero bytes are the right filler once cells hold codes. In the staged form the same bytes are an ordinary number well above OV_NULL_LIMIT, and nothing in the worker can distinguish a skipped cell from one where the caller wrote 0. EncodeValues also requires each value to be null or inside the z range, and a skipped cell can break that rule.

Take 2-byte codes and written values from -50 to 50. By the arithmetic of CodeEncoder, which EncodeValues probably uses, the factor is 65534 / 100 = 655.34. A skipped cell therefore gets 655.34 * 50 + 1.5, truncated to code 32768, and that decodes to 0. With values from -200 to -100, the same cell gives 131069. This does not fit in two bytes and wraps to 65533 if it is simply narrowed, which decodes to about -100.003. With values from 100 to 200 the result is negative and is held at 0, so the cell is null only by luck. With the new lines the skipped cell reaches EncodeValues as the null limit in all three cases and gets code 0.

The fix I want is to make zero bytes mean null in the staged form too. FlipStaged applies an exclusive or with the bits of the f32 null limit to each value. The row writer calls it just before WriteAt, and the band worker calls it just after a successful ReadAt. Applying it twice restores the original bits exactly, so a written value comes back unchanged. A cell that still holds zero bytes becomes the null limit itself, which IsNullValue treats as null because its test is "not greater than".

The obvious alternative is to fill the whole file with null values when the first row is staged. That costs a complete extra write of a file that may be gigabytes long, and most importers probably cover all their cells anyway. A bitmap of written cells avoids that write but needs memory that grows with the grid, and each partial row has to update it. Treating a staged 0 as null at finish would be shortest, but it would destroy real zero heights such as sea level. The exclusive or needs no extra I/O and no extra state.

One detail needs care. A flipped pattern can look like a signalling NaN, and loading it as a float might alter it on some targets. For that reason FlipStaged moves the bits through a uint32_t with memcpy and never reads a flipped value as a number. Flipping the row buffer in place is safe because the caller's const array has already been copied into it, and the flip comes after the last use of the plain values.

The change stays inside the staged path. The offset and size of each write remain as they are, and a failed read still skips the encoding, so the commit step sees the same flag. The flipped form exists only between create and finish. The comment on the staged rows has to mention it, and the opening comment can no longer call the parked values raw.

A test should stage a grid with values on both sides of zero, leave out one row and part of another, and expect null in the skipped cells. It should also write an explicit 0 and expect it to stay a non-null value close to 0. A second case with only negative values pins the wrapped code, and repeating both with kGridWideCodes covers 4-byte codes. The Geosoft importer calls ovSetZRange only when zMin < zMax, so the path without a range is in real use and worth these cases.

@@ -1,7 +1,7 @@
 /*
  * Builds a grid file over a series of calls, holding what is not yet on disk in a heap record that
  * the handle points to. Rows are encoded straight into the file when a z range is known; otherwise
- * their raw f32 values are parked there and shrunk in place at finish. The calls share a registry
+ * their f32 values are parked there and shrunk in place at finish. The calls share a registry
  * of live handles, which each operation on a handle consults first, and one character-set name. A
  * range must come before the first row, while classes, inflections and metadata wait in memory
  * until finish, which writes the .tab last.
@@ -137,7 +137,8 @@
     uint8_t bytesPerValue, dataKind, zUnitsCode;
     cells::FileDescriptor file;
     // Numeric grids: a preset range encodes as rows come; without one the rows are kept as
-    // f32 at four bytes a cell in the grid file itself and encoded in place at finish.
+    // f32 at four bytes a cell in the grid file itself, with their bits changed by FlipStaged so
+    // that a cell never written counts as null, and encoded in place at finish.
     bool hasRange = false, staged = false, rowsWritten = false;
     // The range the codes are encoded against. ovSetZRange sets it, or else WriteFinished derives
     // it from the seen values.
@@ -272,6 +273,26 @@
     return t;
 }
 
+// Turns f32 values into the form in which they are staged, and staged ones back: both ways are
+// the same exclusive or with the bits of the null value. A staged cell that no row has covered
+// still holds the zero bytes the file was lengthened with. Kept plainly those would be the value
+// 0.0, a height like any other; in this form they come back as null, and a 0.0 that was written
+// comes back as 0.0.
+// The bits are moved as integers, since a flipped value may look like a signalling NaN, which a
+// load as float could alter.
+void FlipStaged(float *values, size_t count) {
+    const float nullValue = static_cast<float>(OV_NULL_LIMIT);
+    uint32_t nullBits;
+    static_assert(sizeof nullBits == sizeof nullValue);
+    std::memcpy(&nullBits, &nullValue, sizeof nullBits);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, values + i, sizeof bits);
+        bits ^= nullBits;
+        std::memcpy(values + i, &bits, sizeof bits);
+    }
+}
+
 // The staged f32 rows encoded in place, band after band: each band is read back and encoded on
 // any thread and its codes written on the calling thread in band order. A band's codes never
 // reach beyond its own f32 values, so no band is overwritten before it is read, whichever
@@ -318,9 +339,13 @@
             // A failed read is only noted here; the writing step for the same slot sees it and
             // answers false.
             read[slot] = cells::ReadAt(fd, v, cells * sizeof(float), from);
-            if (read[slot])
+            if (read[slot]) {
+                // Cells that were never written become null here and get code 0, as they have in
+                // a grid with a preset range.
+                FlipStaged(v, cells);
                 cells::EncodeValues(view.grid, v, static_cast<uint32_t>(cells),
                                     codes.data() + slot * band * rowCodes);
+            }
         },
         [&](uint32_t b, unsigned slot) {
             return read[slot] &&
@@ -557,6 +582,8 @@
     // Staged cells are addressed by f32 size, not by bytesPerValue: row 2, column 3 of a 10-column
     // grid lies (2 * 10 + 3) * 4 = 92 bytes after the header.
     uint64_t at = cells::kHeaderSize + (uint64_t(row) * g.ncols + firstCol) * sizeof(float);
+    // Only now, as the extremes above are taken from the plain values.
+    FlipStaged(v, count);
     if (!cells::WriteAt(fd, v, size_t(count) * sizeof(float), at))
         return Failed(OV_ERR_WRITE);
     return 1;
